The layout tests hand over only runs that own their text, so `layout_pdf_text_views` has no coverage of its own. Add a case showing that borrowed slices of a larger string are set correctly with fonts, colours, an indent, a marker and a page change.

The tests call `layout_pdf_text` with `LayoutRun` values, and each of those owns its string. `layout_pdf_text_views` takes `LayoutText`, which holds a `std::string_view`, and its contract is to do the same for runs that borrow their text. The two functions probably share most of their code, but no test calls the borrowing one directly, so a mistake in how it forwards the indent, the marker or the text would go unnoticed.

The risk peculiar to a borrowed run is its end. A view into the middle of a string has no terminator, so code that read on from its pointer would pick up the characters that follow. I therefore cut all the runs from one source, `<Bold one\ntwo link>`, and leave the angle brackets outside the slices. If the first slice were read past its five characters, the bold group would no longer be `(Bold )`. Views of separate literals would hide that, because each would end at its own terminator.

I compare against literal operators instead of laying out the same text through `layout_pdf_text` and comparing the results. Two calls that share code could be wrong in the same way and still agree. Literal strings also fit the way the neighbouring checks are written.

One small input can cover the other arguments too. With `page.y` at 79, a size of 10 and a spacing of 1, the first line lands at 69, above the margin of 64. The second would reach 59, so it moves to a new page and stands at 767.89. An indent of 18 puts the text at 82 and the marker at 66, and the marker should appear on the finished page only. The second line holds `two ` in the body colour and `link` in the link colour, so a run's colour is pinned as well as its font. Since the case names `std::string_view` itself, the file should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,26 @@
             "BT 64.00 757.89 Td /F1 10.00 Tf 0.110 0.110 0.140 rg (4) Tj ET\n");
 }
 
+// The runs are slices of one string, so each must end with its view and not where the string does:
+// neither angle bracket may reach a page. The second line would end at 59, below the margin.
+TEST(LineLayoutTest, BorrowedTextIsSetLikeOwnedText) {
+  PageState page = a4();
+  page.y = 64 + 15;
+  constexpr std::string_view source = "<Bold one\ntwo link>";
+  const LayoutText runs[] = {{source.substr(1, 5), kBody, StandardFont::helvetica_bold},
+                             {source.substr(6, 8), kBody, StandardFont::helvetica},
+                             {source.substr(14, 4), kLink, StandardFont::helvetica}};
+  layout_pdf_text_views(page, runs, 10, 18, 1, "1.");
+  ASSERT_EQ(page.finished.size(), 1u);
+  EXPECT_EQ(page.finished[0],
+            "BT /F1 10.00 Tf 0.2 0.2 0.25 rg 66.00 69.00 Td (1.) Tj ET\n"
+            "BT 82.00 69.00 Td /F2 10.00 Tf 0.110 0.110 0.140 rg (Bold ) Tj "
+            "/F1 10.00 Tf 0.110 0.110 0.140 rg (one) Tj ET\n");
+  EXPECT_EQ(page.contents,
+            "BT 82.00 767.89 Td /F1 10.00 Tf 0.110 0.110 0.140 rg (two ) Tj "
+            "/F1 10.00 Tf 0.290 0.270 0.950 rg (link) Tj ET\n");
+}
+
 // The stop is checked before each word and again before the last line is written. A request made
 // beforehand therefore leaves the contents empty and y exactly where it was, though the first word
 // alone would fill many lines.
